Idle rasteriser workers spin for more work even when the pool has more threads than the host can run at once, so they can hold a core that a busy thread needs. In that case idle workers should go to sleep without spinning. Pools that fit the host should keep the spin they have today.

When `take_` finds nothing and the stream is not ending, a worker pauses up to `kIdleSpins` times, watching `handed_` and `ending_`. That pays off when the worker has a hardware thread to itself, because it can catch the next hand-out without a sleep and a wake. The limit is 256 whatever the pool size. `Resize` takes whatever count its caller gives, so a pool can be larger than the host. A spinning worker may then occupy the very core that the thread handing out work is waiting for, which delays the work it is spinning for.

I will choose the limit from the pool size and `std::thread::hardware_concurrency()`. Lowering `kIdleSpins` for everyone would take the benefit from pools that fit, and capping the pool in `Resize` would change what `Count()` reports, which the rasteriser uses to pick each worker's starting bin. `Count()` includes the calling thread, and that is the right number to compare, since that thread needs a core as well. The host's figure is read once into a function-local static, so an idle worker does not query the system every time it runs out of work.

On a host with 4 hardware threads, a pool of 8 spins up to 256 pauses today and will spin 0. A pool of 4 on that host still gets 256, because only a count above the host's figure turns the spin off. `hardware_concurrency()` may return 0 when the figure is unknown, and I treat that as a reason to keep the spin.

With a limit of 0 the loop body never runs and `more` stays false, so the worker goes straight on towards sleeping. That should lose no hand-out, since `seen` is read before the take and the header says a worker sleeps only while `handed_` keeps the value it saw. A test should run streams on a pool larger than the host and check that every piece is done once. `Count()` is safe to read here as long as the pool is not resized during a stream, which is the callers' probable habit but worth checking.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Pauses an idle worker spins for more work before it sleeps: long enough to
-// catch a hand-out that follows soon, short enough that on a busy machine it
-// leaves the core to others.
+// Pauses an idle worker spins for more work before it sleeps, in a pool that
+// fits the host: long enough to catch a hand-out that follows soon, short
+// enough that on a busy machine it leaves the core to others.
 constexpr int kIdleSpins = 256;
+
+// The pauses for a pool of `count` threads, the calling one included. In a
+// pool larger than the host runs at once, a spinning worker may hold the core
+// that the thread handing out work needs, so there it does not spin.
+int IdleSpins(int count) {
+  // 0 if the host cannot tell.
+  static const int host = static_cast<int>(std::thread::hardware_concurrency());
+  return host > 0 && count > host ? 0 : kIdleSpins;
+}
 
 thread_local int tWorkerIndex = 0;
 
@@ -61,9 +70,11 @@
     const u64 seen = handed_.load();
     if ((*take_)()) continue;
     if (ending) return;
-    // A short spin catches the next hand-out without a sleep and a wake.
+    // A short spin, if the host has room for it, catches the next hand-out
+    // without a sleep and a wake.
+    const int spins = IdleSpins(Count());
     bool more = false;
-    for (int i = 0; i < kIdleSpins && !more; ++i) {
+    for (int i = 0; i < spins && !more; ++i) {
       SoftWorkers_Pause();
       more = handed_.load(std::memory_order_relaxed) != seen || ending_.load(std::memory_order_relaxed);
     }
